When a frame is transformed, only the offset and change parameters that end in "%" count as card shares. The frame's own position and size should accept percentages too, and mixed texts such as "100%-2" should work in both, including very small results.

TransformFrameText passes dx, dy, p1 and p2 through PercentInUnits, but it takes the frame's own x, y, w and h only as trimmed items. A percentage there keeps its "%" and probably reaches EvalExpression, which works on plain numbers and gives 0 for text that does not reduce to one. PercentInUnits is narrow as well: it tests endsWith, so "10%" is converted while "100%-2" comes back unchanged.

The deck already has the right reader. CoordTextToUnitsX and CoordTextToUnitsY accept a whole coordinate text and turn its "%" terms into shares of the reference size, which is normally the card. So I do not need to split terms myself. I test for "%" anywhere in the text and send the frame's four items through the same helper, with x and w on the horizontal axis and y and h on the vertical one. The helper trims its input, so items without "%" give the same text as today.

The number format needs attention, because the helper's result is read again as an expression. FloatToGeneral switches to exponent notation below 1E-4, and the E can then be taken for a counter. Mixed texts make this more likely, since "50%-3" on a card 6 cm wide may leave a tiny rounding remainder instead of 0. ExpressionNumberText exists for this purpose and never writes an exponent: a result of 0.00001 becomes "1E-5" today and "0.00001" afterwards.

On a card 6 cm wide with default settings, an x of "50%" stays "50%" now and becomes "3", while "100%-2" stays as written now and becomes "4". One side effect is that a counter inside a percentage coordinate advances before those in the offsets, because the conversion happens first; coordinates without "%" keep their order. A test should pin a frame text with percentages on both axes, a mixed text as a coordinate and as an offset, a percentage giving less than 0.0001, and a plain frame whose result does not change.

@@ -70,13 +70,15 @@
 
 enum class Axis { Horizontal, Vertical };
 
-// A trimmed text ending in "%" as its length in script units, written with "."; others as they are.
+// A text holding "%" anywhere ("50%", "100%-2") as its value in script units; others only trimmed.
+// The result is read again as part of an expression, so it is written without an exponent, whose
+// "E" would be taken for a counter.
 QString PercentInUnits(TDeck& deck, const QString& text, Axis axis)
 {
     const QString trimmed = text.trimmed();
-    if (!trimmed.endsWith(u'%'))
+    if (!trimmed.contains(u'%'))
         return trimmed;
-    return FloatToGeneral(
+    return ExpressionNumberText(
         axis == Axis::Horizontal ? deck.CoordTextToUnitsX(trimmed) : deck.CoordTextToUnitsY(trimmed));
 }
 
@@ -216,10 +218,12 @@
         ReportInvalidDefinition(engine);
         return QString();
     }
-    const QString x = items[0].trimmed();
-    const QString y = items[1].trimmed();
-    const QString w = items[2].trimmed();
-    const QString h = items[3].trimmed();
+    // The frame's own coordinates may be shares of the card just like the offsets: on a card 6 cm
+    // wide, x "50%" is 3 and width "100%-2" is 4.
+    const QString x = PercentInUnits(deck, items[0], Axis::Horizontal);
+    const QString y = PercentInUnits(deck, items[1], Axis::Vertical);
+    const QString w = PercentInUnits(deck, items[2], Axis::Horizontal);
+    const QString h = PercentInUnits(deck, items[3], Axis::Vertical);
     const QString offsetX = PercentInUnits(deck, dx, Axis::Horizontal);
     const QString offsetY = PercentInUnits(deck, dy, Axis::Vertical);
     const QString changeX = PercentInUnits(deck, p1, Axis::Horizontal);
